On 8255 cards the drawing paints a port group's label over channel 0 only, and frames and I/O boxes carry just a group index. Each frame and I/O box should also carry a readable "name", such as "CH1 Port A", so the page can say what it shows.

A frame item today holds its shape, its rectangle and "group", and an I or O box adds "direction" and "fill". The only readable text for a group is its painted label. For LABEL_AFTER_FRAME, port_group draws that label only when channel is 0, and the other order paints the labels later, probably on channel 0's row as well. For any other row, the page has an index but no words from the panel to put in a tooltip or an accessible description.

I build the name in port_group, because the channel and the GroupLayout are both at hand there. It joins pg::kChannelLabels[channel] and group.label with a space, so it uses the same words the panel paints. cardio::group_label gives the tools' short form, such as "1A", but that spelling does not match the panel's "Port A". Painting the label on every row would also name the groups, but it would change how the panel looks and stop it matching the Win32 one. The name is therefore an extra key on the item, and the painted texts stay as they are.

Take channel 1's Port A. Its frame now ends with "group", and its I box has "direction" set to "in" and "fill" set to "#00ff00". With the change, both items end with "name" set to "CH1 Port A", and so does the O box. For channel 0's Port C(Upper), the three items get "CH0 Port C(Upper)". The rectangles passed to add are unchanged, so the name has no effect on the extent.

The key goes last, because the JSON type keeps insertion order and the existing keys should stay where they are. A reader that ignores unknown keys is unaffected, but one that compares whole frame or box objects will notice the addition. The channel label table has six entries, and the caller probably keeps channel within them, as row drawing already depends on that. A test should check that a group's frame and both its boxes share one name, and that the same group on two channels gets different names. The format comment in panel_layout.h does not describe this key and should mention it later.

@@ -53,12 +53,18 @@
   // Each shape helper builds its item, lets add widen the extent, and then sets its extra keys on
   // the reference that add returns.
   void rect(PanelRect r, uint32_t fill) { add(shape("rect", r), r)["fill"] = css(fill); }
-  void frame(PanelRect r, int group) { add(shape("frame", r), r)["group"] = group; }
-  void box(PanelRect r, int group, cardio::Direction direction, uint32_t fill) {
+  // The name of a frame or box tells the page in words which group it belongs to.
+  void frame(PanelRect r, int group, const std::string &name) {
+    Json &item = add(shape("frame", r), r);
+    item["group"] = group;
+    item["name"] = name;
+  }
+  void box(PanelRect r, int group, cardio::Direction direction, uint32_t fill, const std::string &name) {
     Json &item = add(shape("box", r), r);
     item["group"] = group;
     item["direction"] = direction == cardio::Direction::Output ? "out" : "in";
     item["fill"] = css(fill);
+    item["name"] = name;
   }
   // The extent is only an estimate. "Port A" counts as 6 × 7 = 42 pixels wide and 16 high. A null
   // background is sent as JSON null, which the page draws as transparent.
@@ -213,16 +219,19 @@
   // them together.
   const int x0 = group.x0, y = pg::row_y(channel), index = group_place(card, channel, g).index;
   const uint32_t green = KIT_GREEN, dark_green = KIT_DARK_GREEN;
-  d.frame(pg::group_frame(group, channel), index);
+  // The panel's own words for the channel and the group, for example "CH1 Port A". The painted
+  // label stands over channel 0 only.
+  const std::string name = std::string(pg::kChannelLabels[channel]) + " " + group.label;
+  d.frame(pg::group_frame(group, channel), index, name);
   // With LABEL_AFTER_FRAME, a group's label is drawn right after its channel-0 frame.
   // LABELS_AFTER_BOXES instead draws every label in port_panel after all frames.
   if (geometry.label_order == pg::LABEL_AFTER_FRAME && channel == 0) group_label(d, group);
   for (int box = 0; box < 2; ++box) {
     if ((box == 0) != (group.o_box_first != 0)) {
-      d.box(pg::shifted(pg::kIBox, x0, y), index, cardio::Direction::Input, KIT_GREEN);
+      d.box(pg::shifted(pg::kIBox, x0, y), index, cardio::Direction::Input, KIT_GREEN, name);
       d.text(PanelPoint{x0 + pg::kIText.x, y + pg::kIText.y}, "I", KIT_BLACK, &green);
     } else {
-      d.box(pg::shifted(pg::kOBox, x0, y), index, cardio::Direction::Output, KIT_DARK_GREEN);
+      d.box(pg::shifted(pg::kOBox, x0, y), index, cardio::Direction::Output, KIT_DARK_GREEN, name);
       d.text(PanelPoint{x0 + geometry.o_text[g].x, y + geometry.o_text[g].y}, "O", KIT_BLACK, &dark_green);
     }
   }
